The diagnostics helper and the tick helper in the SDL audio tests each carry their own deadline-and-sleep loop, written in two different shapes. Both ask the same question: does something become true before a time limit? Have that polling stated once, so its timeout behaviour can be read and corrected in one place. What the two helpers promise their tests must stay the same.

Diagnostics::waitForLine and waitForTicks both compute a steady_clock deadline, test a condition, sleep for a few milliseconds and try again. They arrange these steps differently. waitForLine loops while the deadline lies ahead, returns true from inside the loop, and needs a second lines().empty() check after it, because a line may arrive during the last sleep. waitForTicks loops on its condition and checks the deadline inside, so it needs no second check. A reader has to work through both to see that they give the same guarantee, and a later correction to one can easily miss the other.

I take the shape of waitForTicks for a shared template, waitUntil, which receives the condition and a limit. Its order is the simpler one: the condition comes first and the deadline is consulted only when the condition is false, so a sleep that overruns the deadline is always followed by one more look at the condition. That covers what the trailing check in waitForLine is for. A condition variable inside Diagnostics would avoid polling there, but it would not help waitForTicks, whose count comes from an arbitrary callable, so two mechanisms would remain. The template has to stand above Diagnostics, because waitForLine calls it from inside the class.

Take waitForLine with a limit of 3 s and a line that arrives during the final sleep, which ends just past the deadline. Today the loop exits and the last return finds the line, giving true. With waitUntil the sleep ends, the condition is evaluated before the clock, and the result is also true. If no line ever comes, both forms return false shortly after the 3 s. For waitForTicks with a count of 10, a source that has made 10 ticks gives true at once, and one stuck at 9 gives false once the 5 s are over, in both forms.

One small difference is the polling interval. waitForLine sleeps 5 ms between looks today and waitForTicks 2 ms; the shared loop uses 2 ms. waitForLine therefore takes the mutex and copies the vector somewhat more often, which is negligible for a test, and it notices a line slightly sooner. Making the interval a parameter would keep a distinction that nothing in these lines explains. The 5 s allowance stays inside waitForTicks, and it converts to the milliseconds parameter implicitly and without loss.

The signatures of waitForLine and waitForTicks stay as they are, so their callers need no change. The condition in waitForTicks keeps the cast to std::uint64_t, since the callable may return a signed count. I see no need for a separate test of the polling: tests that assert on these helpers already depend on the true result, and a case for the timeout would only add waiting time. What matters in review is that the condition is evaluated before the deadline on every pass.

@@ -45,6 +45,20 @@
     return fs::temp_directory_path() / ("sdl_audio_test_" + std::to_string(getpid()) + "_" + stem + "_" + name);
 }
 
+// Polls until `condition` holds; false when it still does not once `limit` is over. The condition is looked at
+// before the clock, so what comes during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Collects the diagnostic lines; they may come from the timer thread.
 class Diagnostics {
 public:
@@ -59,14 +73,7 @@
         return lines_;
     }
     bool waitForLine(std::chrono::milliseconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!lines().empty()) {
-                return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return !lines().empty();
+        return waitUntil([this] { return !lines().empty(); }, limit);
     }
 
 private:
@@ -101,14 +108,7 @@
 // Waits (generously, for a loaded machine) until `count` ticks have come.
 template <typename Count>
 bool waitForTicks(Count ticks, std::uint64_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (static_cast<std::uint64_t>(ticks()) < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return waitUntil([&] { return static_cast<std::uint64_t>(ticks()) >= count; }, 5s);
 }
 
 void expectNoMoreTicks(const CountingSink& sink) {
